In the card network CSV, the Prefixes cell accepts a range such as `51-55`, but the Lengths cell accepts only single numbers. A network whose cards have 12 to 19 digits must therefore list all eight lengths, and one is easily left out. Please let Lengths take inclusive ranges too, alone or mixed with single lengths, with ends of one or two digits each. A length that a cell names more than once should be kept once. A malformed or backwards range should be refused with a message naming the line and the word. Prefix parsing should not change.

The two list cells of a row follow different rules today. Each word of the Prefixes cell is searched for a dash, so `51-55` becomes a range and `4` becomes a range of one. A word of the Lengths cell goes straight to `AllDigits` and a check for at most two characters, then to `std::stoi`. A dash is not a digit, so any range of lengths fails there.

Suppose line 2 of the CSV has `16-19` in its Lengths cell. The present code refuses the row with "line 2: length 16-19 is not a number of digits". The author has to write `16 17 18 19` instead. That is tolerable for four lengths but tedious for a network that spans 12 to 19, and a missing number in the middle still parses without complaint. The result would be a wrong `Lengths` vector, and `exchange/LookupCards.cpp` passes that vector to `LengthsText` to build what the user reads.

The type behind `Lengths` is a plain `std::vector<int>` in the public header, and it can stay that way. I want a range to be only a shorter spelling in the CSV, expanded into single numbers during parsing. Storing length ranges in the struct, as `Prefixes` does, would change the type for everyone who reads the field, and it would gain nothing because at most a hundred values can ever result. After the change, `16-19` gives `{16, 17, 18, 19}`, exactly what the long spelling gives today.

Splitting a word at its dash is the part that both cells have in common, so I move it into one helper, `SplitRange`. It returns the two ends as text and repeats the word for both ends when there is no dash. It keeps the present treatment of a second dash: for `1-2-3` the high end is `2-3`, which then fails the digit check. The existing `TCardNetwork::TRange` already holds two strings named `Low` and `High`, so no new type is needed.

The validation after the split has to differ between the cells, so I do not force it into one function. Prefix ends must have the same number of digits and are compared as text, which is sound only because their sizes are equal. Lengths have no such requirement, since `8-19` is a sensible range. Compared as text, `8` would sort after `19` and the range would look backwards. The length ends are therefore converted with `std::stoi` first and compared as numbers.

The two-digit limit stays and now applies to each end separately. It is what makes `std::stoi` safe, and it also bounds the expansion loop, because the widest possible range is `0-99`. A word such as `16-190` is refused before any conversion takes place. I put this test into a small predicate, `IsLength`, so that both ends go through the same condition that a single length goes through today.

Ranges make repeated values much more likely, because a cell such as `16 16-19` is easy to write when a range is put beside an older single number. Plain expansion would store 16 twice, and `LengthsText` would then write "16, 16, 17, 18 or 19 digits". I skip a length that is already in the vector. A linear `std::find` is enough for so few values, and `<algorithm>` is already included.

That rule also reaches cells without any range. Today `16 16` parses to `{16, 16}` and reads as "16 or 16 digits"; afterwards it parses to `{16}` and reads as "16 digits". I prefer one rule for the whole cell to an exception for single numbers, since the repeated value carries no information. The remaining lengths keep the order in which the cell first names them. I do not sort, because a cell like `19 16` is kept in its written order today and nothing here calls for changing that.

The messages need some care, because there are now more ways to get a word wrong. Something like `16-`, `x` or `100` gets the present sentence extended with "or a range lo-hi", so the author learns which two forms are accepted. A range whose ends are both valid but in the wrong order gets its own message: `19-16` on line 2 gives "line 2: length range 19-16 ends below its start". That is more useful than telling the author that a word which looks like a range is not one.

With this much checking per word, the length handling belongs in a helper beside `Words`, and I give the prefix handling the same shape. `AddPrefix` and `AddLengths` each take a word, the vector to extend and the error string, and the row loop only puts `where` in front of a failure message. The prefix condition and its message text carry over unchanged, so a bad prefix is reported exactly as before. Leaving the prefix checks inline would also work, but the row loop would then treat two cells with the same word syntax in two different ways.

Expansion happens only after both ends have passed every check, so a refused word leaves the vector as it was. The row fails in that case anyway, and the documented behaviour of `out` on a later error still holds, because the network is not appended. The final check for an empty `Lengths` is not affected either: a valid range always contains at least one number, and `16-16` is simply 16.

`LengthsText` needs no new code. It receives single numbers as before, so a cell of `16-19` reads "16, 17, 18 or 19 digits". Shortening such runs again in the output would alter text that users see today for networks already listed in full, and that is a separate decision. I only state this in its comment, because a reader who knows about ranges in the CSV might expect them in the output. The comment above `ParseCardNetworks` should describe the cell syntax as well, since it is the natural place to look for it.

A test should pin that `13 16-19` parses to `{13, 16, 17, 18, 19}`, that `8-19` is accepted although its ends differ in digit count, and that `16 16-19` yields four lengths. It should also check that `19-16`, `16-`, `-16`, `16-17-18` and `16-190` are refused with a message that contains the line and the word. One prefix case with ends of unequal size, such as `4-55`, should still be refused, which shows that the looser rule for lengths has not leaked into prefixes. Existing CSV rows without repeated lengths parse to the same values, so the compiled-in list probably needs no change.

@@ -16,6 +16,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for one or two digits, so stoi cannot overflow and every length lies in 0..99.
+bool IsLength(std::string_view s) {
+    return AllDigits(s) && s.size() <= 2;
+}
+
+// Splits a word at its first dash into the two ends of a range, still unchecked: "51-55" becomes
+// Low 51, High 55. A word without a dash is a range of one: "4" becomes 4-4. With a second dash,
+// High keeps the rest ("2-3") and fails the caller's digit check.
+TCardNetwork::TRange SplitRange(const std::string& word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) return {word, word};
+    return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
 // Splits on single spaces and drops empty pieces, so "4  51-55 " gives "4" and "51-55"; tabs and
 // other blanks stay inside a word.
 std::vector<std::string> Words(const std::string& text) {
@@ -31,10 +45,49 @@
     return out;
 }
 
+// Adds the prefix or prefix range that `word` names; false with a message when it names none.
+bool AddPrefix(const std::string& word, std::vector<TCardNetwork::TRange>& prefixes, std::string& error) {
+    TCardNetwork::TRange range = SplitRange(word);
+    // Compared as text, the two ends must be digits of one length in order.
+    if (!AllDigits(range.Low) || !AllDigits(range.High) || range.Low.size() != range.High.size() ||
+        range.Low > range.High) {
+        error = "prefix " + word + " is not digits or a range lo-hi of one length";
+        return false;
+    }
+    prefixes.push_back(std::move(range));
+    return true;
+}
+
+// Adds each length that `word` names: "16" adds 16, and "16-19" adds 16, 17, 18 and 19. A length
+// already in the list is not added again. False with a message, and nothing added, on a bad word.
+bool AddLengths(const std::string& word, std::vector<int>& lengths, std::string& error) {
+    const TCardNetwork::TRange range = SplitRange(word);
+    if (!IsLength(range.Low) || !IsLength(range.High)) {
+        error = "length " + word + " is not a number of digits or a range lo-hi";
+        return false;
+    }
+    // Compared as numbers, since the ends may differ in size: as text, the "8" of "8-19" would
+    // come after the "19".
+    const int low = std::stoi(range.Low);
+    const int high = std::stoi(range.High);
+    if (low > high) {
+        error = "length range " + word + " ends below its start";
+        return false;
+    }
+    for (int length = low; length <= high; ++length) {
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+    }
+    return true;
+}
+
 } // namespace
 
 // Stops at the first bad row with a message naming its line. `out` is cleared only once the header
 // has passed, so on a later error it holds the rows parsed before that one.
+// The Prefixes and Lengths cells hold words separated by spaces, each a single value or a range
+// lo-hi that includes both ends: "4 51-55" for prefixes, "13 16-19" for lengths. A range of lengths
+// is expanded, so TCardNetwork::Lengths holds single numbers, each once, in the order the cell first
+// names them.
 bool ParseCardNetworks(std::string_view csv, std::vector<TCardNetwork>& out, std::string& error) {
     std::vector<TCsvRow> rows;
     if (!ParseCsv(csv, rows, error)) return false;
@@ -53,26 +106,16 @@
         }
         TCardNetwork n{row.Cells[0], row.Cells[1], {}, {}};
         for (const std::string& p : Words(row.Cells[2])) {
-            const size_t dash = p.find('-');
-            // A word without a dash is a range of one: "4" becomes 4-4, and "51-55" becomes Low
-            // 51, High 55. With a second dash, High keeps the rest ("2-3") and fails the digit
-            // check.
-            TCardNetwork::TRange range{p.substr(0, dash), dash == std::string::npos ? p : p.substr(dash + 1)};
-            // Compared as text, the two ends must be digits of one length in order.
-            if (!AllDigits(range.Low) || !AllDigits(range.High) || range.Low.size() != range.High.size() ||
-                range.Low > range.High) {
-                error = where + "prefix " + p + " is not digits or a range lo-hi of one length";
+            if (!AddPrefix(p, n.Prefixes, error)) {
+                error = where + error;
                 return false;
             }
-            n.Prefixes.push_back(std::move(range));
         }
         for (const std::string& l : Words(row.Cells[3])) {
-            // At most two digits, so stoi cannot overflow and every length lies in 0..99.
-            if (!AllDigits(l) || l.size() > 2) {
-                error = where + "length " + l + " is not a number of digits";
+            if (!AddLengths(l, n.Lengths, error)) {
+                error = where + error;
                 return false;
             }
-            n.Lengths.push_back(std::stoi(l));
         }
         // Type may be empty; only the name, the prefixes and the lengths are required.
         if (n.Name.empty() || n.Prefixes.empty() || n.Lengths.empty()) {
@@ -127,7 +170,8 @@
 }
 
 // Joins the lengths with commas and "or" before the last: {16, 18, 19} gives "16, 18 or 19
-// digits", {16} gives "16 digits" and an empty list gives " digits".
+// digits", {16} gives "16 digits" and an empty list gives " digits". Consecutive lengths are not
+// joined into a range: {16, 17, 18, 19} gives "16, 17, 18 or 19 digits".
 std::string LengthsText(const std::vector<int>& lengths) {
     std::string out;
     for (size_t i = 0; i < lengths.size(); ++i) {
